The mouse sometimes picks text that is not under the pointer. A double click on punctuation with no word before it in the paragraph, such as a closing brace after its indentation, selects the indentation or nothing at all. In the right half of the last visible column, a line with tabs or multi-byte characters gives the wrong position, so a drag can scroll sideways. A double click there should take the run of punctuation or blanks that was clicked, also when Shift extends a selection, and the right edge should mean the last visible column on such lines too. Double clicks that find a word must stay as they are.

Two places in the mouse code turn a pointer into the wrong text. One is the search for a word in DoubleClick, the other is the rule for the right edge in PointToText. I treat them together, because DoubleClick starts from what PointToText returns, and the aim is the same for both: the mouse takes what it points at.

DoubleClick first computes s, the clicked position in the paragraph. It then walks left from s over delimiters and then over the word found there. That works whenever there is a word at s or to the left of it. When there is none, the first loop runs down to offset 0, the second loop has nothing to do, and start becomes 1, the beginning of the paragraph, wherever the click was.

The end is then computed from that start and not from the click. The loop over word characters stops at once, because the first byte is a delimiter, and the next loop takes only blanks and tabs. So the result is either the leading blanks of the paragraph or an empty range at position 1. In the empty case the user also sees the caret jump to the start of the paragraph.

Take the paragraph "  }", two blanks and a brace, with a click that gives s = 3. Since a brace is punctuation, IsWordDelimiter should accept it. The present lines give start 1, then skip the two blanks and give end 3, so the indentation is selected and the brace is not. For a paragraph that is just "}", start and end are both 1 and nothing is selected. Lines like these are common in source text, so this is not an exotic input.

The Shift case inherits the fault, because it works with the same start and end. If the selection begins in an earlier paragraph and I extend it to the brace in "  }", the new end is 3, which is just in front of the brace. If the selection lies after the brace on the same line, it grows back to position 1 and swallows the indentation. Neither result matches the promise in the function's comment that Shift extends the selection "that far".

The behaviour I want is narrow. If there is a word at the click or before it in the paragraph, the result stays as it is today, including the blanks after the word. If there is none, the double click takes the run of the same kind around the clicked character: either punctuation, or blanks and tabs. Blanks after a punctuation run are taken along, as they are after a word, so that both kinds of run end in the same way.

I considered going right to the next word when there is none on the left. For "  }" that finds nothing either, and for an opening bracket before a name it would select text beside the click instead of under it. I also considered always taking the run under the pointer, even after a word. That would change the documented result for a click on the blank in "foo bar", which is positions 1 to 5, and I do not want to touch it.

The search moves into a free function, RunAtClick, in an unnamed namespace, because it needs only the paragraph's bytes and a position. The class declaration can then stay as it is. The old loops repeat the same cast and bounds check with small variations, and a third kind of run would add more of them. Two small walkers that take a predicate keep the bounds checks in one place each, and the function reads as the rule itself: find a word, otherwise take the run, then add the blanks.

For "  }" with position 3, RunAtClick walks back over delimiters to offset 0 and so finds no word. The character at the click is not a blank, so it collects punctuation only and returns 3 to 4, which is the brace. For "}" it returns 1 to 2. For "foo bar" a click on the last word still gives 5 to 8, and a click on the blank still gives 1 to 5. A click inside the leading blanks of "  foo" gives 1 to 3, as before.

The edge cases hold up. An empty paragraph has no character to classify, so the range stays 1 to 1, the same as today. The header documents that all bytes from 128 up belong to words, so a position at the first byte of a multi-byte character is enough: the walk to the right takes the remaining bytes. In a non-empty paragraph the result can no longer be empty, because it holds either a word or the clicked character.

The second fault is in PointToText. Normally the display column goes through ColToPos, because tabs and multi-byte characters make columns and bytes differ. Right of the middle of the last whole column, however, col is set directly to s.VisibleCols + editor_.HorzOffset(). That is a display column, yet it is returned as if it were a byte position.

Take 80 visible columns, no horizontal offset, a tab size of 8 and a long line that starts with one tab followed by ASCII letters. Display column 80 is byte position 73. A pointer in the right half of that column gets 80 today, which is seven columns beyond the view, so a drag can cause exactly the sideways scrolling that the comment says never happens. With ColToPos it gets 73. On a long line made of two-byte characters the same pointer gets 80, a byte inside the fortieth character, where the right answer is 159.

For plain ASCII without tabs the result does not change, since ColToPos counts one position per column there, also past the end of the text. I deliberately leave out the cut to length + 1 that the normal path applies when ScrollPastEnd is off. The right edge does not apply it today either, and MoveCaretTo probably limits the caret itself, though that still has to be checked. Adding it would change what PointToText returns for short lines, which is a separate question.

Tests should pin both sides of each rule. For the double click: "  }" clicked on the brace, a lone "}", a blank that follows leading punctuation, and the brace again with Shift, once with the selection beginning before it and once after it. The "foo bar" results and the click in leading blanks belong beside them as cases that must not move. For PointToText, a long line with a leading tab and one with two-byte characters should be probed in the right half of the last column, with a plain ASCII line as the control. The comments in DoubleClick that speak only of a word also have to change, because a run of delimiters is now a possible result.

@@ -6,8 +6,67 @@
 #include "editor/engine/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zyn {
+
+namespace {
+
+// The part of a paragraph that a double click takes: the position of its first byte and the one
+// after its last byte, both 1-based, as SetSelectionPara expects them.
+struct TClickRun {
+  std::int32_t Start = 1;
+  std::int32_t End = 1;
+};
+
+bool BelongsToWord(char c) {
+  return !TZynCustomEditor::IsWordDelimiter(static_cast<unsigned char>(c));
+}
+
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Both walk from offset at for as long as belongs accepts the next byte, and return the offset
+// at which they stop.
+template <typename TBelongs>
+std::size_t WalkBack(std::string_view text, std::size_t at, TBelongs belongs) {
+  while (at > 0 && belongs(text[at - 1])) --at;
+  return at;
+}
+
+template <typename TBelongs>
+std::size_t WalkForward(std::string_view text, std::size_t at, TBelongs belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// The word at pos or, when pos is on a delimiter, the nearest word before it. Without such a word
+// it is the run around pos of the same kind: punctuation, or blanks and tabs. The blanks that
+// follow are taken along. Only an empty text gives an empty run.
+TClickRun RunAtClick(std::string_view text, std::int32_t pos) {
+  const std::size_t at = std::min(static_cast<std::size_t>(pos), text.size());
+  const std::size_t inWord = WalkBack(text, at, [](char c) { return !BelongsToWord(c); });
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (inWord > 0) {
+    first = WalkBack(text, inWord, BelongsToWord);
+    last = WalkForward(text, inWord, BelongsToWord);
+  } else if (at > 0) {
+    const bool blank = IsBlankOrTab(text[at - 1]);
+    const auto sameKind = [blank](char c) {
+      return !BelongsToWord(c) && IsBlankOrTab(c) == blank;
+    };
+    first = WalkBack(text, at, sameKind);
+    last = WalkForward(text, at, sameKind);
+  }
+  last = WalkForward(text, last, IsBlankOrTab);
+  return {static_cast<std::int32_t>(first) + 1, static_cast<std::int32_t>(last) + 1};
+}
+
+}  // namespace
 
 // Both are kept as references, so the editor and the window have to outlive this object.
 TZynEditorInput::TZynEditorInput(TZynCustomEditor& editor, TEditorPlatform& window)
@@ -153,9 +212,11 @@
     if (!editor_.ScrollPastEnd()) col = std::min(col, length + 1);
   }
   // Right of the middle of the last whole column the pointer means the last visible one,
-  // so that dragging to the right never scrolls sideways.
+  // so that dragging to the right never scrolls sideways. This is a display column as well, so
+  // it also has to be turned into bytes.
   const int lastMiddle = left + (s.VisibleCols - 1) * charWidth + charWidth / 2;
-  if (x > lastMiddle && x < window_.ClientWidth()) col = s.VisibleCols + editor_.HorzOffset();
+  if (x > lastMiddle && x < window_.ClientWidth())
+    col = list.ColToPos(text, length, s.VisibleCols + editor_.HorzOffset());
   return {lineNum, std::max(col, 1)};
 }
 
@@ -248,13 +309,14 @@
 }
 
 // Selects a word in the text or a paragraph in the margin; with Shift it extends the present
-// selection that far.
+// selection that far. Delimiters with no word before them in the paragraph are selected
+// themselves.
 void TZynEditorInput::DoubleClick(int x, int y, bool shift) {
   const TLinePos pointer = PointToText(x, y);
   TParaList& list = editor_.Text();
   std::int32_t offset = 0;
   // A displayed line may be only a part of its paragraph, so the place is converted and the word
-  // is then sought in the whole paragraph.
+  // or the run of delimiters is then sought in the whole paragraph.
   const std::int32_t para = list.LineToParaPos(pointer.Line, offset);
   const std::string_view text = editor_.GetPara(para);
   const auto length = static_cast<std::int32_t>(text.size());
@@ -273,32 +335,20 @@
   // A click beyond the line's end means its last character; on an empty line the lower bound gives
   // the line's first position.
   const std::int32_t s = offset + std::max(1, std::min(pointer.Col, lineLength));
-  std::int32_t start = s;
-  if (s > 1 && length > 0) {
-    // From the character at s: left over delimiters, then over the word found there.
-    auto i = static_cast<std::size_t>(std::min(s, length));
-    while (i > 0 && TZynCustomEditor::IsWordDelimiter(static_cast<unsigned char>(text[i - 1]))) --i;
-    while (i > 0 && !TZynCustomEditor::IsWordDelimiter(static_cast<unsigned char>(text[i - 1])))
-      --i;
-    start = static_cast<std::int32_t>(i) + 1;
-  }
-  // From the start found, the selection covers the word and the blanks after it. In "foo bar" a
-  // click on the last word gives positions 5 to 8, and one on the blank gives 1 to 5, the word
-  // before it with its blank.
-  auto j = static_cast<std::size_t>(start - 1);
-  while (j < text.size() && !TZynCustomEditor::IsWordDelimiter(static_cast<unsigned char>(text[j])))
-    ++j;
-  while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-  const auto end = static_cast<std::int32_t>(j) + 1;
+  // In "foo bar" a click on the last word gives positions 5 to 8, and one on the blank gives 1 to
+  // 5, the word before it with its blank. In "  }" no word comes before the brace, so a click on
+  // it gives 3 to 4, the brace alone.
+  const auto [start, end] = RunAtClick(text, s);
   if (!shift) {
     editor_.SetSelectionPara(para, start, para, end, ceAtEnd);
     return;
   }
-  const TParaPos wordStart{para, start};
-  // If the selection begins before the word, its start stays and the word's end becomes the new
-  // end; otherwise its end stays and the selection grows back to the word's start.
+  const TParaPos runStart{para, start};
+  // The run is the word or the delimiters found above. If the selection begins before the run, its
+  // start stays and the run's end becomes the new end; otherwise its end stays and the selection
+  // grows back to the run's start.
   if (v.SelStartLine.Line < pointer.Line ||
-      (v.SelStartLine.Line == pointer.Line && v.SelStart < wordStart)) {
+      (v.SelStartLine.Line == pointer.Line && v.SelStart < runStart)) {
     const TParaPos from = v.SelStart;
     editor_.SetSelectionPara(from.Para, from.Pos, para, end, ceAtEnd);
   } else {
